When a tile is won, its prize card springs up nicely, but at the end of the celebration it disappears in a single frame at about full size, which looks like a glitch. The card should leave much as it arrives: in the last moments of both the coin and the prize celebration it shrinks and its glow fades out. The celebrations must not get longer, because the wheel stays locked until they end. Also, a coin celebration that interrupts a prize one currently keeps whatever dimmed glow the flash left; it should start with the proper glow.

Celebrate has an opening and a middle, but no ending. For the first 0.4 seconds the card grows from 0.4 of its rest size along Easing::OutBack, and after that it breathes by 4 percent around full size. When t reaches seconds, the loop stops and AnimEndCoin runs, which restores the card and hides it. The last size the player sees is therefore close to full size, and the card is gone on the next frame.

Figures for a coin win show this. That celebration lasts 1.6 seconds. Just before t reaches 1.6, the breathing term is 1 + 0.04 * sin(14.4), about 1.039. A widget that rests at the default width of 160 is then about 166 wide, and after that it is not drawn at all. Nothing in the loop looks at how much time is left, so this abrupt ending applies to both kinds of celebration.

I give the celebration a closing part of 0.3 seconds, inside its existing length. Adding the time at the end would be simpler to write, but AnimEndCoin also unlocks the wheel, so every win would keep the player waiting longer. The card already stands at full size for most of the celebration, so giving up 0.3 seconds of breathing costs little. The coin celebration keeps 0.9 seconds between the two pops and the 2.2-second prize celebration keeps 1.5. Two static_asserts make sure that the pops never fill a whole celebration if someone shortens the constants.

For the closing curve I reuse the opening one. PopScale takes an elapsed time and a length and returns 0.4 + 0.6 * OutBack, which is exactly the formula the loop uses today. Called with t it opens the card, and called with the time left it closes it. Evaluate clamps its input to 0..1, so PopScale gives 1 whenever more than 0.3 seconds remain. The curve comes to rest at its end, so when it is read backwards the card also starts to shrink smoothly from a standstill.

The other option for the size is to shrink to zero. I stop at 0.4 because the card then leaves the way it came, and because ScaleCard probably scales the font size of the texts too. A font size close to zero is something a front-end may handle badly, and there is no need to find out. The fading glow softens the remaining step from 0.4 to hidden.

The fade covers only the glow, not the whole card. The glow's own colour is already remembered in glowColour_, so any frame can work out its alpha from that value. I know of no such remembered colour for the card background, the icons or the texts. Fading them would need a place to keep their colours, and that place would have to survive a celebration that is stopped halfway. Shrinking the whole card and fading its glow is enough to make the exit readable.

The middle of the celebration has to stay as it is. At t = 1.0 in a coin celebration, 0.6 seconds remain, so the closing factor is 1. The scale is 1 + 0.04 * sin(9), about 1.016, both today and with the new calculation. Just before 1.6 the closing factor approaches 0.4, so the scale approaches 0.4 * 1.039, about 0.416. The 160-wide widget then ends at about 66 instead of 166.

The glow follows the same pattern. Take a prize celebration at t = 2.05, with 0.15 seconds left. The flash gives 0.5 + 0.5 * sin(24.6), about 0.246, and so today the glow has about 0.623 of its own alpha. With the fade, that share is multiplied by 0.15 / 0.3 and becomes about 0.31. A coin celebration has no flash, so its share at t = 1.45 is simply 0.5, where today the glow is not changed at all.

The interrupted case needs care. PlayAnim stops a running celebration without passing through AnimEndCoin, so the glow keeps the last alpha that was written. Today the loop writes the glow only when prize is true. A coin celebration that replaces a prize one therefore shows the leftover alpha, which can be as low as half, until it ends. With a fade this would get worse, because the leftover could be almost transparent. So both kinds now write the glow on every frame, always from glowColour_ and never from the current colour. StartRoutine runs the routine up to its first wait immediately, so the correct size and glow are in place before PlayAnim returns.

Two timing edges behave well. If Celebrate is given 0 seconds, the loop body never runs and AnimEndCoin follows directly, so no closing part appears and the division by the pop lengths is never reached. If one long frame jumps over the closing part, the card is simply hidden as it is today. Inside the loop t is always below seconds, so the time left is positive and the fade share cannot become negative. std::min limits it to 1 at the other end, which is why <algorithm> is included.

AnimEndCoin already does what the closing part needs: it calls ScaleCard(1.f) and puts glowColour_ back. That step used to correct a few percent of breathing and a flash, and now it also undoes a card that has shrunk to less than half its size. Its code stays the same, but its comment gives the old reason, so I bring that up to date together with the description at the top.

A test should check that a coin celebration still ends after 1.6 seconds and a prize one after 2.2. It should compare the card with its rest size at 1.0 seconds, and again shortly before the end, when both the size and the glow's alpha are well below their rest values. After the end, the rectangles and the glow colour must equal the rest values. A last case plays "prizeReward", interrupts it with "coinReward" in the middle of a flash, and expects the full glow immediately.

@@ -1,12 +1,14 @@
 /*
  * Fills a tile's prize card and animates it by resizing its widgets. PlayAnim shows the card,
- * remembers the widgets' rest layout and starts Celebrate, which rescales the card frame by frame
- * and then calls AnimEndCoin to restore it, unlock the wheel and hide it. The scaling works from
- * the remembered layout, so that layout has to be taken while the widgets still have their normal
- * sizes.
+ * remembers the widgets' rest layout and starts Celebrate, which springs the card up, lets it
+ * breathe, shrinks it again while its glow fades, and then calls AnimEndCoin to restore it, unlock
+ * the wheel and hide it. Each frame's size and glow are worked out from the remembered layout and
+ * glow colour, so those have to be taken while the widgets still have their normal sizes and
+ * colours.
  */
 #include "rewards/spin/EndRewardObject.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/Format.h"
@@ -20,6 +22,43 @@
 
 namespace bd {
 
+namespace {
+
+// How long the card springs up at the start of a celebration and shrinks at its end. Both are part
+// of the celebration's own length, so the player does not wait longer for the wheel.
+constexpr double kPopInSeconds = 0.4;
+constexpr double kPopOutSeconds = 0.3;
+// Between the two the card has to stand at its full size for a while.
+static_assert(kPopInSeconds + kPopOutSeconds < EndRewardObject::kCoinRewardSeconds);
+static_assert(kPopInSeconds + kPopOutSeconds < EndRewardObject::kPrizeRewardSeconds);
+
+// The card's scale when `elapsed` seconds of a pop of `length` seconds have passed: it starts at
+// 0.4 and stays at 1 once the pop is over. Given the time left instead, it shrinks the card along
+// the same curve.
+float PopScale(double elapsed, double length) {
+    const float grow = Evaluate(Easing::OutBack, static_cast<float>(elapsed / length));
+    return 0.4f + 0.6f * grow;
+}
+
+// The card's scale `t` seconds into a celebration of `seconds`: it springs up, breathes, and
+// shrinks at the end.
+float CardScale(double t, double seconds) {
+    const float breathe = 1.f + 0.04f * std::sin(static_cast<float>(t) * 9.f);
+    return PopScale(t, kPopInSeconds) * PopScale(seconds - t, kPopOutSeconds) *
+           (t > kPopInSeconds ? breathe : 1.f);
+}
+
+// The share of its own alpha that the glow has at that time. A prize flashes its glow between half
+// and all of it; either glow fades out while the card shrinks.
+float GlowStrength(double t, double seconds, bool prize) {
+    // flash runs from 0 to 1.
+    const float flash = 0.5f + 0.5f * std::sin(static_cast<float>(t) * 12.f);
+    const float fade = static_cast<float>(std::min(1.0, (seconds - t) / kPopOutSeconds));
+    return (prize ? 0.5f + 0.5f * flash : 1.f) * fade;
+}
+
+}  // namespace
+
 void EndRewardObject::AssignValues(glm::vec4 colour, const Sprite& image, float value) {
     if (bgSpriteRend) bgSpriteRend->color = colour;
     if (iconSpriteRend) iconSpriteRend->ShowSprite(image);
@@ -32,7 +71,8 @@
 void EndRewardObject::PlayAnim(const std::string& name) {
     SetActive(true);
     // A celebration still running would reach AnimEndCoin and hide the card in the middle of the
-    // new one.
+    // new one. The size and glow it leaves behind do not matter: Celebrate sets both anew before
+    // its first wait.
     StopAllRoutines();
     // rest_[0] stands for bgSpriteRend1; once it is set the layout is kept, so sizes changed by a
     // celebration are not taken for rest sizes.
@@ -49,8 +89,8 @@
 void EndRewardObject::SetActive(bool state) { gameObject().SetActive(state); }
 
 void EndRewardObject::AnimEndCoin() {
-    // The card goes back to full size and its own glow colour here, because a celebration can stop
-    // at any point of its breathing or flashing.
+    // The card goes back to full size and its own glow colour here, because a celebration ends with
+    // the card small and its glow faded out.
     if (rest_[0].widget) ScaleCard(1.f);
     if (bgSpriteRend1) bgSpriteRend1->color = glowColour_;
     _anim.clear();
@@ -59,17 +99,12 @@
 }
 
 Routine EndRewardObject::Celebrate(double seconds, bool prize) {
-    const double popIn = 0.4;
     for (double t = 0; t < seconds; t += time().deltaTime) {
-        // The card springs up to its size, then breathes; a prize also flashes its glow.
-        const float grow = Evaluate(Easing::OutBack, static_cast<float>(t / popIn));
-        const float breathe = 1.f + 0.04f * std::sin(static_cast<float>(t) * 9.f);
-        ScaleCard((0.4f + 0.6f * grow) * (t > popIn ? breathe : 1.f));
-        if (prize && bgSpriteRend1) {
-            // flash runs from 0 to 1, so the glow's alpha swings between half and all of its own
-            // value.
-            const float flash = 0.5f + 0.5f * std::sin(static_cast<float>(t) * 12.f);
-            bgSpriteRend1->color = glowColour_ * glm::vec4(1.f, 1.f, 1.f, 0.5f + 0.5f * flash);
+        ScaleCard(CardScale(t, seconds));
+        if (bgSpriteRend1) {
+            // Written for a coin too, which may have cut short a prize in the middle of a flash.
+            const float strength = GlowStrength(t, seconds, prize);
+            bgSpriteRend1->color = glowColour_ * glm::vec4(1.f, 1.f, 1.f, strength);
         }
         co_await NextFrame{};
     }
